The journal tests pass on results they are meant to rule out. The test that promises lines "byte for byte" skips the text comparison for any expected line with certain \u escapes, so control bytes and non-UTF-8 names are checked only by reading them back. The torn-line test counts entries without looking at them, also after late lines are dropped, and the folding test does not compare the kept lines whole. Please make these checks compare the exact text and the exact entries, so that a change to the stored format or a wrong line kept cannot slip through. Keep every existing check.

The weakest spot is the condition at the end of the loop over the line cases. It compares JournalLine's output with the expected text only when that text contains neither "\\u00" nor "\\uf". The comment higher up gives the reason: nlohmann writes non-ASCII as UTF-8, while the expected texts spell it with \u. The filter avoids a false failure, but it does so by dropping the comparison that the test exists for.

It also drops more than it needs to. The case with control bytes expects "LF\nESC\u001b", which contains \u00 and is therefore skipped. JSON requires control bytes to be escaped, and nlohmann writes ESC as \u001b in lower case, so that expected text is already what JournalLine should produce. It can be compared as it stands.

The case with bytes that are not UTF-8 really does differ in spelling. Its text holds \ufffd and \u00e9, where the writer puts the UTF-8 bytes ef bf bd and c3 a9. What remains for this case is the round trip, and a round trip is a poor guard for a file format. If the writer and the parser change together, or if the parser takes the name from name_hex, a wrong visible name still reads back as the right entry.

Take the removed VLAN 7, whose name is "caf" followed by the byte e9. Suppose JournalLine wrote its name as "caf?" and kept name_hex as 636166e9. Under the present lines the text comparison is skipped because of \ufffd, and the entry read back probably still equals the original, since the hex field carries the bytes. With an exact expected text, the comparison fails at the "?" where ef bf bd should stand.

I could decode both texts as JSON and compare the results, or parse the expected text with nlohmann and dump it again. Both would get rid of the filter. However, decoding hides the spelling again, and dumping uses the same library on both sides, so neither states which bytes belong in the file. Scripts read history.jsonl as well, so I prefer expected bytes that are written out by hand.

So the field line becomes the exact bytes in every case, and the comparison runs unconditionally right after JournalLine is called. The \u spelling of the third case is still worth having, because it shows that the parser accepts a valid JSON spelling that the writer does not use. I keep it in an optional second field, escaped, and parse it as before. Making it std::optional with a default lets the other two cases leave it out.

The UTF-8 bytes need some care in the source. Inside a raw string literal, \xef would be four ordinary characters, so the bytes go into ordinary literals between the raw ones. Keeping them in literals of their own also stops a hex escape from running into a following hex digit, because escapes are resolved before adjacent literals are joined. The two bad bytes ff fe give two replacement characters, which is why ef bf bd appears twice there.

The torn-line test has the same kind of gap. For each cut it checks that ParseJournal returns two entries, but not which two. A parser that lost the name "B" from the second line would still give a size of 2 and pass. I build the three entries once, derive the text from them, and compare the parsed vector with the first two entries. The size is then covered by the vector comparison.

After the loop, the full journal is checked only for having three entries and no torn line. I compare all three entries there too. I also check whole_bytes, which the journal's header describes as the length of the whole lines. With nothing torn, it has to equal the length of the whole text, and so far the test pins that offset only for journals where the third line is cut short.

DropLinesAfter shows the gap most clearly. The comment says that the line at kT0 + 120 goes and the one at exactly kT0 + 60 stays, yet for that first call the code checks only a return value of 1 and a remaining size of 2. A version that erased the first entry would return 1 and leave two entries, so it would pass both of those checks. Compared with the first two entries, that result fails, because it starts at kT0 + 60 instead of kT0. I repeat the comparison after the second call, which must leave the entries alone.

In the folding test, each kept line is compared by its started time and by the listing that replay reaches. That says little about since, and it misses changes that replay cannot show. For example, a kept line that also removed an absent VLAN would replay to the same listing. The header promises that the newer lines are kept as they are, so each of them should equal its source entry in full.

The first kept line needs its own expectation, because after a fold it is not a copy of any source entry. It stands for everything up to its time, so it has to be what DiffStates gives from an empty state to states[skip], with the time of entries[skip] and no since. When nothing is folded, skip is 0, and the same formula should give the ordinary first line, so I need no separate branch for that target.

The index skip is an unsigned subtraction. If folding ever returned more entries than it was given, skip would wrap around, and states[skip] would read outside the vector. Since I now use that index before the loop, I assert first that the kept entries are no more than the source entries. A faulty fold then ends in a clear failure instead of undefined behaviour.

I keep the check on started next to the full comparison. A failed comparison of whole entries is hard to read, since gtest has no printer for JournalEntry that I know of, and a differing time alone is easy to spot. Everything here tightens expectations that the header and the comments already state, so the program itself should need no change. The point I would check first is the exact spelling of the third line, since until now nothing has compared it.

@@ -39,7 +39,11 @@
   struct Case {
     const char* what;
     JournalEntry entry;
+    // The exact bytes JournalLine has to write, closing LF included.
     std::string line;
+    // The same line with its non-ASCII characters spelled \u, where it has any: JSON allows that
+    // spelling, so the parser has to take it although JournalLine does not write it.
+    std::optional<std::string> escaped = std::nullopt;
   };
   JournalEntry change;
   change.started = kT0 + 86400;
@@ -73,6 +77,21 @@
        R"("removed":[],"renamed":[]})"
        "\n"},
       {"bytes that are not UTF-8 kept beside the name", bytes,
+       // ef bf bd is U+FFFD in UTF-8. The bytes stand in literals of their own, since a raw
+       // string would take \x as two characters.
+       R"({"started":"2026-12-20T14:47:00Z","since":"2026-12-20T14:46:00Z","added":[],)"
+       R"("removed":[{"id":7,"name":"caf)"
+       "\xef\xbf\xbd"
+       R"(","name_hex":"636166e9"}],)"
+       R"("renamed":[{"id":8,"from":"ok","to":")"
+       "\xef\xbf\xbd\xef\xbf\xbd"
+       R"(","to_hex":"fffe"},)"
+       R"({"id":9,"from":")"
+       "\xef\xbf\xbd"
+       R"(","from_hex":"80","to":")"
+       "\xc3\xa9"
+       R"("}]})"
+       "\n",
        R"({"started":"2026-12-20T14:47:00Z","since":"2026-12-20T14:46:00Z","added":[],)"
        R"("removed":[{"id":7,"name":"caf\ufffd","name_hex":"636166e9"}],)"
        R"("renamed":[{"id":8,"from":"ok","to":"\ufffd\ufffd","to_hex":"fffe"},)"
@@ -81,7 +100,10 @@
   };
   for (const auto& c : cases) {
     const std::string line = JournalLine(c.entry);
-    // nlohmann writes non-ASCII as UTF-8; the expected texts spell it \u.
+    // nlohmann writes control bytes as escapes and non-ASCII as UTF-8, and the expected texts
+    // spell both that way, so every case is compared. Reading back alone would not do: a wrong
+    // name beside the right hex could still give the right entry.
+    EXPECT_EQ(line, c.line) << c.what;
     std::string problem;
     // This text still ends in its LF, so the parser has to take a line with it as well as without.
     const auto expected = ParseJournalLine(c.line, &problem);
@@ -95,8 +117,10 @@
     // find returns the first LF; when that is the last byte, no name has put a raw one inside the
     // line.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << c.what << ": one line";
-    if (c.line.find("\\u00") == std::string::npos && c.line.find("\\uf") == std::string::npos) {
-      EXPECT_EQ(line, c.line) << c.what;
+    if (c.escaped) {
+      const auto unescaped = ParseJournalLine(*c.escaped, &problem);
+      ASSERT_TRUE(unescaped) << c.what << ", escaped: " << problem;
+      EXPECT_EQ(*unescaped, c.entry) << c.what << ", escaped";
     }
   }
 }
@@ -135,17 +159,24 @@
 }
 
 TEST(JournalTest, ATornLastLineIsSkippedAndSaid) {
-  const std::string whole = JournalLine(Entry(kT0, std::nullopt, {{1, "A"}})) +
-                            JournalLine(Entry(kT0 + 60, kT0, {{2, "B"}}));
-  const std::string third = JournalLine(Entry(kT0 + 120, kT0 + 60, {}, {{1, "A"}}));
+  const std::vector<JournalEntry> all_three = {
+      Entry(kT0, std::nullopt, {{1, "A"}}),
+      Entry(kT0 + 60, kT0, {{2, "B"}}),
+      Entry(kT0 + 120, kT0 + 60, {}, {{1, "A"}}),
+  };
+  // What is left when the third line is torn or dropped. Compared whole, since a count of two
+  // would not tell which two are left.
+  const std::vector<JournalEntry> first_two = {all_three[0], all_three[1]};
+  const std::string whole = JournalLine(all_three[0]) + JournalLine(all_three[1]);
+  const std::string third = JournalLine(all_three[2]);
   // Tries each length a killed write could leave. At cut 0 nothing is torn; at third.size() - 1
   // the JSON is complete but its LF is missing, and that still counts as torn.
   for (std::size_t cut = 0; cut < third.size(); ++cut) {
     std::string problem;
     const auto journal = ParseJournal(whole + third.substr(0, cut), &problem);
     ASSERT_TRUE(journal) << cut << ": " << problem;
-    EXPECT_EQ(journal->entries.size(), 2U);
-    EXPECT_EQ(journal->torn, cut > 0);
+    EXPECT_EQ(journal->entries, first_two) << cut;
+    EXPECT_EQ(journal->torn, cut > 0) << cut;
     // whole_bytes is the offset where the torn part starts, so it stays the same however long that
     // part is.
     EXPECT_EQ(journal->whole_bytes, whole.size());
@@ -153,14 +184,17 @@
   std::string problem;
   const auto full = ParseJournal(whole + third, &problem);
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->entries.size(), 3U);
+  EXPECT_EQ(full->entries, all_three);
   EXPECT_FALSE(full->torn);
+  // With nothing torn, the whole lines are the whole text.
+  EXPECT_EQ(full->whole_bytes, whole.size() + third.size());
   auto entries = full->entries;
   // The limit itself is kept: the line at kT0 + 120 goes and the one at exactly kT0 + 60 stays, so
   // a second call drops nothing.
   EXPECT_EQ(DropLinesAfter(kT0 + 60, &entries), 1U);
-  EXPECT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries, first_two);
   EXPECT_EQ(DropLinesAfter(kT0 + 60, &entries), 0U);
+  EXPECT_EQ(entries, first_two);
 }
 
 // Random listings one after the other: each line turns the one before into
@@ -248,15 +282,24 @@
       EXPECT_TRUE(folded.size() <= target || journal->entries.size() == 2) << target;
       EXPECT_LT(journal->entries.size(), entries.size());
     }
+    // More lines than went in would make skip wrap around and index past the end.
+    ASSERT_LE(journal->entries.size(), entries.size()) << "target " << target;
     // Each kept time replays to the listing it had.
     const std::size_t skip = entries.size() - journal->entries.size();
     // Folding removes lines only at the old end, so kept line i answers to entry skip + i. If 60
     // entries became 20, skip would be 40, and the folded first line would need the time of
     // entries[40] and replay to states[40].
+    // That first line adds its whole listing to nothing; with no fold it is entries[0] itself.
+    JournalEntry first = DiffStates(JournalState(), states[skip]);
+    first.started = entries[skip].started;
     JournalState kept;
     for (std::size_t i = 0; i < journal->entries.size(); ++i) {
       ApplyEntry(journal->entries[i], &kept);
       EXPECT_EQ(journal->entries[i].started, entries[skip + i].started);
+      // Replay cannot show a wrong `since` or the removal of an absent number, so the line is
+      // compared whole as well.
+      const JournalEntry& expected = i == 0 ? first : entries[skip + i];
+      EXPECT_EQ(journal->entries[i], expected) << "target " << target << ", kept line " << i + 1;
       EXPECT_EQ(kept, states[skip + i]) << "target " << target << ", kept line " << i + 1;
     }
   }
